The build accepts the error variant table as long as it has one named row per kind. A row in the wrong position, a field count that disagrees with the field names, a missing middle piece or a misspelled Python predicate name all compile, and then surface as wrong error text or a wrong Python name.

Make such mistakes stop the build, including a malformed prefix, a tuple variant with two fields and a misplaced module list field. The failure should say which rule is broken and for which kind. The table's contents and the rendered texts must stay as they are.

The rendering code in this file trusts kVariants completely. append_display and debug read the prefix, the middle piece, the field names and field_count from a row, and they have no way to notice that the row is wrong. The only guard on the table is the static_assert on covers_enum, so I start from what that guard really proves.

covers_enum compares the table's size with the number of enum values and checks that each entry's name is non-empty. That catches a forgotten row, because the missing entry is value-initialised and has an empty name. It says nothing about whether row i describes the kind with value i, and nothing about the other columns.

Position is the most dangerous part. error_variant_info indexes by the enum value, so if the Queue row traded places with the row before it, the build would still pass. TALQError::Queue("full") now displays as "Queue error: full" and debugs as Queue("full"). After such a swap it would display with its neighbour's prefix and debug under its neighbour's name, and the neighbour would claim to be a queue error.

The columns can also disagree within a row. DeviceAllocationFailed("gpu0", "busy") displays as "Device allocation failed for gpu0: busy" because its field_count is 2. If someone typed 1 there, the build would pass, the condition in append_display would be false, and the text would end at "Device allocation failed for gpu0". The reason is what the reader of that message needs, and it would vanish silently.

The snake_name column has the same weakness, and its effect lies further away. The Python bindings build predicate names by putting "is_" in front of it, so a typo there becomes a misnamed Python predicate. It is fully determined by name, since each capital letter becomes its lower-case form with an underscore in front, except at the start. A value that can be derived can also be checked.

All of this is known at compile time, so I want the build to reject it. A runtime check in error_variant_info would repeat work on every lookup and would fail while some other error is being reported, which is the worst moment. A unit test would help, but it only runs after the wrong binary exists, and covers_enum already sets the precedent of failing the build.

For the position check I need the enumerator's own name as text. The header behind covers_enum already has value_spelling, which takes it from __PRETTY_FUNCTION__, but its result keeps whatever follows the enumerator. One compiler closes with a bracket and another continues with a semicolon and more text. enumerator_name therefore cuts at the first of those two characters and keeps what follows the last colon, so the kind Queue yields "Queue" in both styles.

Another way to fix positions would be to fill the table by assigning each row to an index computed from its kind. That rewrites every row, and each row would still carry a name string that could disagree with the kind beside it. Comparing the name with the enumerator catches a swapped row and a misspelled name with one rule and leaves the table exactly as it is.

I put the rules into a template, check_row, with the kind as its parameter and one static_assert per rule. A single function that returns false for the whole table would only say that something is wrong somewhere. Here the assertion's message states the rule, and the compiler's instantiation trace names the kind. check_rows then expands over the indices from 0 up to kErrorKindCount, so a new kind is covered without further work. I keep covers_enum in front of it, because it gives the clearer message for a row that is missing altogether.

The field rules follow from how the renderers read a row. field_count has to be 1 or 2, the first field needs a name, and the second name has to be filled exactly when the count is 2. With DeviceAllocationFailed miscounted as 1, the second name "reason" is still filled, so that rule fails and the build stops. The two names must also differ, since debug labels values with them and a copied name would make the labels useless.

The branches in debug need two more rules. The tuple branch comes first and writes only first_, so a row whose first field is "_0" must not have two fields. For the same reason CircularDependency must not be a tuple: its list lives in modules_, and the early branch would print an empty quoted text instead. Requiring the field name "modules" for that kind, and for no other, settles it. I compare with kText[0] and do not call is_tuple, because is_tuple is not declared constexpr and so cannot be used in a static_assert.

The display pieces get modest rules. A prefix has to end in a space so that the first text does not run into it, and Other is the one exception because its display is the bare text. A middle piece has to end in a space for a two-field row and be empty otherwise, because append_display never reads it for a one-field row. I do not try to check the wording itself, since that would only state the same strings twice.

Some comments have to follow. The one on kText says its empty second name is never used, which stops being true once a check reads it. The one on error_variant_info promises only that a valid kind is in range, and it can now promise that the kind gets its own row. The remarks in append_display and debug should say which rule each branch depends on, so that whoever changes a branch knows to look at the rule too.

Nothing changes at run time: the helpers are evaluated only inside static assertions, and the statements of the renderers stay as they are. A successful build is therefore the main test of the current table. A unit test cannot easily show that a bad row is refused, so I would confirm the rules by hand, breaking a row in each way and reading the message. Beyond that, a test that pins the display and debug text of one tuple variant, one two-field variant and CircularDependency protects the branches these rules describe.

@@ -1,5 +1,6 @@
 /*
- * Holds the static table describing each error variant and renders errors from it. display writes
+ * Holds the static table describing each error variant and renders errors from it. The build checks
+ * each row against its kind and against what the renderers take for granted. display writes
  * the variant's prefix and first text, then, for a two-field variant, its middle piece and second
  * text. debug writes the variant name and quotes each field, in tuple form or in field form.
  * CircularDependency ignores the texts and renders its module list instead. The conversions at the
@@ -7,14 +8,45 @@
  */
 #include "base/error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace talq {
 namespace {
 
 // The field pair shared by every tuple variant: "_0" is what is_tuple tests for, and the empty
-// second name is never used.
+// second name says that there is no second field, which check_row compares with field_count.
 constexpr std::array<std::string_view, 2> kText = {"_0", ""};
+
+// The bare name of an enumerator: "Io" for TALQErrorKind::Io. value_spelling gives the qualified
+// name followed by the rest of the compiler's text, which starts with ']' or ';'.
+template <TALQErrorKind K>
+constexpr std::string_view enumerator_name() {
+  std::string_view text = enum_table_detail::value_spelling<K>();
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
+
+// True when `snake` is `name` with each capital in lower case and, except at the start, an
+// underscore before it: "service_mesh" for "ServiceMesh".
+constexpr bool is_snake_form(std::string_view snake, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i != 0) {
+        if (at == snake.size() || snake[at] != '_') return false;
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == snake.size() || snake[at] != c) return false;
+    ++at;
+  }
+  return at == snake.size();
+}
 
 // clang-format off
 constexpr std::array<ErrorVariantInfo, kErrorKindCount> kVariants = {{
@@ -53,10 +85,44 @@
 // clang-format on
 static_assert(covers_enum<TALQErrorKind::Queue>(kVariants));
 
+// Checks the row of one kind. Each rule is a static_assert of its own, so a failing build states
+// the rule, and the instantiation it reports names the kind.
+template <TALQErrorKind K>
+consteval bool check_row() {
+  constexpr ErrorVariantInfo row = kVariants[static_cast<std::size_t>(K)];
+  constexpr bool two_fields = row.field_count == 2;
+
+  static_assert(row.name == enumerator_name<K>(), "the row is out of order or its name is not the enumerator's");
+  static_assert(is_snake_form(row.snake_name, row.name), "snake_name is not the snake case form of name");
+
+  static_assert(row.field_count == 1 || two_fields, "a variant has one or two fields");
+  static_assert(!row.fields[0].empty(), "the first field has no name");
+  static_assert(row.fields[1].empty() != two_fields, "field_count does not match the field names");
+  static_assert(row.fields[0] != row.fields[1], "both fields have the same name");
+
+  // debug prints a single text for a tuple variant and the module list for CircularDependency.
+  static_assert(row.fields[0] != kText[0] || !two_fields, "a tuple variant has only one field");
+  static_assert((row.fields[0] == "modules") == (K == TALQErrorKind::CircularDependency),
+                "the field \"modules\" belongs to CircularDependency and to no other variant");
+
+  // Other displays as its bare text; elsewhere a space parts each fixed piece from the text after it.
+  static_assert(K == TALQErrorKind::Other ? row.prefix.empty() : row.prefix.ends_with(' '),
+                "prefix must end in a space, or be empty for Other");
+  static_assert(two_fields ? row.middle.ends_with(' ') : row.middle.empty(),
+                "middle must end in a space for two fields and be empty for one");
+  return true;
+}
+
+template <std::size_t... I>
+consteval bool check_rows(std::index_sequence<I...>) {
+  return (check_row<static_cast<TALQErrorKind>(I)>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<kErrorKindCount>{}));
+
 }  // namespace
 
-// Indexes the table by the enum value; the static_assert above ties the table to one entry per
-// kind, so any valid kind is in range.
+// Indexes the table by the enum value; the checks above tie row i to the kind with value i, so any
+// valid kind is in range and gets its own row.
 const ErrorVariantInfo& error_variant_info(TALQErrorKind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
 
 TALQError::TALQError(TALQErrorKind kind, std::string first, std::string second)
@@ -79,7 +145,8 @@
   }
   out += first_;
   // DeviceAllocationFailed("gpu0", "busy") displays as "Device allocation failed for gpu0: busy";
-  // a one-field variant never shows second_, even when it was set.
+  // a one-field variant never shows second_, even when it was set. check_row makes sure that
+  // field_count agrees with the field names and that a two-field row has its middle piece.
   if (v.field_count == 2) {
     out += v.middle;
     out += second_;
@@ -100,6 +167,8 @@
   const ErrorVariantInfo& v = info();
   std::string out(v.name);
   // Tuple variants print like Io("disk"), with no field name and with only the first text.
+  // check_row rejects a tuple row with two fields and a CircularDependency row that is a tuple, so
+  // this branch drops neither a declared second field nor the module list.
   if (v.is_tuple()) {
     out += '(';
     append_debug_quoted(out, first_);
